The tests for the big opponent's health bar drive it with one ordinary hit and then a fatal one. Other outcomes of a hit go unchecked. Please also cover these:
- a hit inside the invincibility window
- hits on an invincible opponent
- hits after the opponent has regained health
- health above the maximum
- a maximum that changes between hits
- an opponent whose health is raised after death

The player reads the fight from this bar, so it must show the health really left, flash and shake for hits that land, and stay hidden once the opponent has died.

The present hit test takes 250 from an opponent with 1000 health, expects one shake, runs 0.1 seconds, deals 2000 and expects the bar's own object to be inactive. That covers one landed hit and one death. A second test sets maxHealth to 0 and expects an empty bar. The opponent can do more than that with a hit, and in several of those cases a bar could be wrong while both tests still pass.

What I rely on is the contract of Damageable::takeDamage. A hit within invincibilityTimeAfterHit of the last accepted one answers false and does nothing else. An opponent with isInvincible set loses health but keeps at least 1, and the call still answers false. So a false answer has two meanings, and the bar should react to only one of them. That distinction is the part I most want to pin down.

I start with the window. With invincibilityTimeAfterHit at 1, the first hit of 250 leaves 750 of 1000, so the fraction is 0.75. A second hit of 250 inside the window has to leave the bar at 0.75 with the shake count still at 1. Nothing in the present hit test would notice a bar that shook twice here, because its only later hit is the fatal one and the shakes are not counted after it.

The flash needs care in that case. The red flash lasts 0.2 seconds, so a refused hit dealt straight after the first one would find isAnimating true for an innocent reason. The test therefore waits until the first flash is over, asserts that it is idle, and only then deals the refused hit. Waiting another second puts the third hit past the window, where the bar should drop to 0.5, flash again and count a second shake.

Since waiting depends on the length of the flash, that length becomes a named constant in the fixture, and the setup uses it as well. If somebody makes the flash longer, the waits follow. With a bare 0.2f in the setup and an unrelated number in the tests, such a change could break the idle check for no visible reason.

For the invincible opponent, a hit of 2000 against 1000 health ends at a health of 1. The fraction is 0.001 and the fill is 0.28 wide out of 280. That is hardly visible on screen, but the bar's object has to stay active because the opponent is not dead. The test repeats the hit, then clears isInvincible and deals 10, which kills the opponent and must hide the bar. This shows that the bar still hears about the death after two hits answered with false.

Healing between hits matters because a bar that subtracted the damage from what it already shows would pass the present test: 1 minus 0.25 is also 0.75. With healing the two ways part. A hit of 600 leaves 400, regaining 300 gives 700, and a hit of 100 leaves 600. The right fraction is 0.6, while a subtracting bar would show 0.3. A second heal of 5000 is capped at the maximum, so a following hit of 250 must show 0.75.

I do not state what the bar shows between the heal and the next hit. No notification for regained health is evident in Damageable's listener interface, and whether the bar follows health on its own is something I would have to check first. The tests look right after a hit, where the present test already expects the new value without running a frame.

Health above the maximum is possible because setHealth only stores the number. With 1500 of 1000, a hit of 100 leaves 1400 and a raw fraction of 1.4, which would make the fill 392 wide and push it out of its frame. The test expects a width of 280 instead. Here I check the width and not the filled member, since the picture is what must stay inside the frame. A further hit of 900 leaves 500 and brings the bar to 0.5.

The test without a maximum gets a short continuation. After the hit of 10 the opponent has 40 health; I then set maxHealth to 100 and deal another 10. The bar has to show 30 of 100, a fraction of 0.3. A bar that stayed stuck on empty after meeting a maximum of 0 would pass the present lines, which stop at the empty fill. I leave the shake count out of this case, because it is about the fraction.

Death also gets a continuation, inside the test that already reaches it. Raising a dead opponent's health to 1000 does not revive it, so the next hit answers false, the shake count does not move and the bar's object stays inactive. I compare against a count taken after the fatal hit instead of a fixed number, because whether the fatal hit itself shakes the bar is a separate question that I do not want to decide here.

One detail applies to these sequences: I run at least one frame between two hits that are both meant to land. The invincibility window is 0 by default, and whether a second hit at exactly the same game time counts as being within it depends on a comparison inside Damageable. The tests should not rest on that boundary. A frame in between removes the question, as the present test's 0.1 seconds already do.

The checks repeat, so the fixture gets two small helpers. One compares the fraction and the fill width, the other adds the backward flash and the number of shakes. They print the fraction on failure, because the reported line then lies in the helper. I considered one table of hits in the style of the fraction cases, but the sequences differ in what happens between hits, whether a heal, a wait or a changed flag. A table would need a column for each of those and would be harder to read than separate tests.

The full fill width of 280 also becomes a constant, with its origin of 300 less 10 on either side in the comment. The numbers in the present hit test remain as they are, so its checks are as strict as before. I add cases only where the outcome follows from takeDamage's contract or from the checks already in place, so they should pass against the bar as it stands and fail if it starts reacting to the wrong hits.

@@ -86,6 +86,11 @@
 // A 300-wide empty frame with padding 10, the fill and the light inside it, a red flash, a shake.
 class BigUIHealthBarTest : public testing::Test {
 protected:
+    // The fill of a full bar: 300 less a padding of 10 on each side.
+    static constexpr float kFullFill = 280;
+    // Length of the red flash in seconds; tests that need it to be over wait a little longer.
+    static constexpr float kFlashTime = 0.2f;
+
     void SetUp() override {
         engine::Engine& running = hud.world.engine();
         // The batch stays open until every reference of the bar is set, so that its components are
@@ -115,7 +120,7 @@
         engine::GameObject* red = hud.world.create("Red", empty);
         red->addComponent<engine::CanvasGroup>();
         redFlash = red->addComponent<game::UIAlphaAnimation>();
-        hud_test::linear(*redFlash, 0.2f);
+        hud_test::linear(*redFlash, kFlashTime);
         bar->empty = &engine::RectTransform::of(*empty);
         bar->fill = &engine::RectTransform::of(*fill);
         bar->light = &engine::RectTransform::of(*light);
@@ -126,6 +131,20 @@
         bar->shake = static_cast<game::Shaker*>(shaker);
         running.endActivationBatch();
         hud.world.step();
+    }
+
+    // The fraction the bar remembers and the fill it draws for it.
+    void expectShown(float fraction) const {
+        EXPECT_FLOAT_EQ(bar->filled, fraction);
+        EXPECT_NEAR(bar->fill->rect().width, kFullFill * fraction, 1e-3f) << fraction;
+    }
+    // To be called straight after a hit that landed: the health left is shown, the flash has begun
+    // to fade and the bar has been shaken `shakes` times since the test began.
+    void expectHit(float fraction, int shakes) const {
+        expectShown(fraction);
+        EXPECT_TRUE(redFlash->isAnimating()) << fraction;
+        EXPECT_TRUE(redFlash->isPlayingBack()) << fraction;
+        EXPECT_EQ(shaker->shakes, shakes) << fraction;
     }
 
     HudWorld hud;
@@ -162,7 +181,8 @@
 }
 
 // A hit of 250 leaves 750 of 1000, so the fraction is 0.75 and the fill 0.75 × 280 = 210. The
-// second hit is larger than the health left, and the bar's own object is then inactive.
+// second hit is larger than the health left, and the bar's own object is then inactive. It stays
+// inactive when the dead opponent's health is raised and it is hit again.
 TEST_F(BigUIHealthBarTest, HitsShowTheHealthLeftFlashAndShakeAndDeathHidesTheBar) {
     EXPECT_FLOAT_EQ(bar->filled, 1);
     opponent->takeDamage(250);
@@ -176,6 +196,74 @@
     hud.world.runFor(0.1);
     opponent->takeDamage(2000);
     EXPECT_FALSE(bar->gameObject().activeSelf());
+    // Raising the health does not revive the opponent, so the next hit is ignored.
+    const int shakesAtDeath = shaker->shakes;
+    opponent->setHealth(1000);
+    EXPECT_FALSE(opponent->takeDamage(250));
+    EXPECT_EQ(shaker->shakes, shakesAtDeath);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+}
+
+// A hit inside the window does nothing to the opponent, so the bar must not flash or shake as if it
+// had landed. Once the window has passed, hits show again.
+TEST_F(BigUIHealthBarTest, AHitInsideTheInvincibilityWindowLeavesTheBarAlone) {
+    opponent->invincibilityTimeAfterHit = 1;
+    EXPECT_TRUE(opponent->takeDamage(250));
+    expectHit(0.75f, 1);
+    // The first flash has to be over, or it could not be told from a second one.
+    hud.world.runFor(kFlashTime + 0.1);
+    ASSERT_FALSE(redFlash->isAnimating());
+    EXPECT_FALSE(opponent->takeDamage(250));
+    expectShown(0.75f);
+    EXPECT_FALSE(redFlash->isAnimating());
+    EXPECT_EQ(shaker->shakes, 1);
+    hud.world.runFor(1);
+    EXPECT_TRUE(opponent->takeDamage(250));
+    expectHit(0.5f, 2);
+}
+
+// An invincible opponent keeps 1 of its 1000 health. takeDamage answers false for it too, but here
+// the hit did land: the bar reacts, and it stays up because nobody has died.
+TEST_F(BigUIHealthBarTest, AnInvincibleOpponentKeepsASliverUntilItCanDie) {
+    opponent->isInvincible = true;
+    EXPECT_FALSE(opponent->takeDamage(2000));
+    expectHit(0.001f, 1);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    hud.world.runFor(kFlashTime + 0.1);
+    EXPECT_FALSE(opponent->takeDamage(2000));
+    expectHit(0.001f, 2);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    hud.world.step();
+    opponent->isInvincible = false;
+    opponent->takeDamage(10);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+}
+
+// The bar shows the health left and does not add up the damage: 400 left, 300 regained and a hit of
+// 100 make 600. The second heal is capped at the maximum, so 250 less is 750.
+TEST_F(BigUIHealthBarTest, AHitAfterHealingShowsTheHealthReallyLeft) {
+    opponent->takeDamage(600);
+    expectHit(0.4f, 1);
+    opponent->regainHealth(300);
+    hud.world.step();
+    opponent->takeDamage(100);
+    expectHit(0.6f, 2);
+    opponent->regainHealth(5000);
+    hud.world.step();
+    opponent->takeDamage(250);
+    expectHit(0.75f, 3);
+}
+
+// setHealth does not stop at the maximum. 1400 of 1000 must not push the fill out of its frame, and
+// the bar must come down as soon as the health is below the maximum again.
+TEST_F(BigUIHealthBarTest, HealthAboveTheMaximumShowsAFullBar) {
+    opponent->setHealth(1500);
+    opponent->takeDamage(100);
+    EXPECT_NEAR(bar->fill->rect().width, kFullFill, 1e-3f);
+    EXPECT_EQ(shaker->shakes, 1);
+    hud.world.step();
+    opponent->takeDamage(900);
+    expectHit(0.5f, 2);
 }
 
 // Dividing by a maximum of 0 would give infinity or NaN, and infinity limited to 1 would look like
@@ -186,6 +274,11 @@
     opponent->takeDamage(10);
     EXPECT_FLOAT_EQ(bar->filled, 0);
     EXPECT_FLOAT_EQ(bar->fill->rect().width, 0);
+    // The maximum counts as it is at the hit: 40 are left, and 10 less is 30 of the new 100.
+    opponent->maxHealth = 100;
+    hud.world.step();
+    opponent->takeDamage(10);
+    expectShown(0.3f);
 }
 
 TEST(SuperPowerChargeBarTest, TheBarShowsTheChargeOverItsMostAndTheLevel) {
